Speak leaves its intermediate WAV and raw files in the caller's scratch folder under fixed names. Two calls that share a folder at the same time can therefore overwrite each other's files and return the wrong samples, or half of them. Calls should be able to share a scratch folder safely, even when they overlap, so that generators can produce phrases in parallel. Once a call ends, its intermediate files should be gone, whether it succeeded or failed. If the scratch folder cannot be used, Speak should still return false and say why on stderr. The signature and the samples must stay as they are.

Speak works in two steps that meet through files. It runs espeak-ng to write a WAV file, runs sox to turn that into headerless 16 kHz samples, and reads those back with ReadRaw. Both paths are built from the work argument plus a constant, `/phrase.wav` and `/phrase.raw`, so they depend only on the folder. The comment at the top of the file admits the consequence: two calls must not share a folder at the same time.

That rule is easy to break, because nothing in Speak enforces it. Suppose one call speaks "one" and another speaks "two", both with work set to `/tmp/w`. Under the present lines both use `/tmp/w/phrase.wav` and `/tmp/w/phrase.raw`. If the second espeak-ng finishes before the first sox starts, the first call converts the WAV for "two" and returns true with the wrong phrase. If the second is still writing at that moment, the first sox may see a truncated file. The only check on the samples is that they are not empty, so neither case has to show up as a failure.

The cause is the fixed names, so the fix is to give each call names of its own. I want a private folder per call, created inside work, with the two files in it. mkdtemp suits this well: it picks an unused name and creates the folder in one step, so two threads or two processes cannot both receive the same one. For the example above, the first call gets something like `/tmp/w/phrase-a1B2c3/phrase.wav` and the second gets a different suffix, so each sox reads the WAV that its own call produced.

I considered a counter or the process id in the file names. A static counter separates threads but not processes, a process id separates processes but not threads, and combining them still leaves stale files from an earlier run to think about. A mutex around Speak would only help within one process, and it would throw away the parallelism that makes sharing a folder worthwhile.

Connecting the two programs with a pipe would avoid the files altogether, but it is a riskier change. A WAV written to a pipe cannot have its length filled in afterwards, so sox would have to cope with a header that does not match the data, and that might affect the samples or the exit status. Keeping the same two steps and the same options means that only the paths change, which gives me good reason to expect the same samples for the same installed versions.

Unique names bring an obligation that fixed names did not have. Today a later call simply overwrites the earlier files, so at most two of them remain in a folder. With a fresh folder per call, a generator that speaks hundreds of phrases would leave hundreds of folders behind, so each call has to clean up after itself. Speak has several return paths, and repeating the cleanup on each would be easy to get wrong. A small class, PhraseFiles, creates the folder in its constructor and removes the files and the folder in its destructor, which covers the early returns too. It cannot be copied, because a second owner would delete the files too early. It sits in an unnamed namespace, since nothing outside this file needs it.

The destructor ignores the results of unlink and rmdir on purpose. If espeak-ng fails, there may be no WAV, and there is certainly no raw file from this call, so a missing file is normal there. The samples are read into pcm before the object goes out of scope, so the removal cannot affect what the caller receives.

The other edge case is a scratch folder that is missing or not writable. Take work as `/tmp/missing`, which does not exist. Under the present lines espeak-ng is started with a path that it cannot open, and the reason probably reaches the user through its own message. Under the new lines mkdtemp fails first, so espeak-ng never runs and that message would be lost. I therefore have the constructor call std::perror with the scratch path, which gives `/tmp/missing: No such file or directory`, and Speak returns false. This needs `<cstdio>` as an additional include.

The signature of Speak is unchanged, so FolderGen.cpp and Recording.cpp, which pass a scratch folder as work, compile as before. What a caller can notice is that `phrase.wav` and `phrase.raw` no longer remain in work after the call. It still has to be checked that nothing picks them up from there, though that is unlikely for a scratch folder. The opening comment also has to change, because its warning about sharing a folder becomes false.

A test should be skipped when TtsAvailable is false, as RecordingTest already does for spoken cases. It should speak two phrases one after the other, then speak the same two from two threads sharing one folder, and require each result to equal its sequential counterpart. Comparing within one run avoids depending on exact samples, which change between versions. It should also check that the folder is empty afterwards, and that a missing folder gives false and leaves pcm untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns text into samples by running two programs in turn: espeak-ng writes a WAV file, sox
- * converts it to headerless samples, and those are read back. The steps meet only through files in
- * the caller's scratch folder, whose names are fixed, so two calls must not share a folder at the
- * same time.
+ * converts it to headerless samples, and those are read back. The steps meet only through files,
+ * which each call keeps in a folder of its own inside the caller's scratch folder and removes when
+ * it ends. Calls may therefore share a scratch folder, even at the same time.
  */
 #include "gen/Tts.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace kive_gen {
+
+namespace {
+
+// A private folder inside the caller's scratch folder, with the two files that one call to Speak
+// passes between its steps. The files and the folder are removed when the object goes away, so a
+// call that fails halfway leaves nothing behind either.
+class PhraseFiles {
+ public:
+  explicit PhraseFiles(const std::string& work) : folder_(work + "/phrase-XXXXXX") {
+    // mkdtemp replaces the X's with an unused name and creates the folder in one step, so two
+    // calls cannot end up in the same one.
+    made_ = mkdtemp(&folder_[0]) != nullptr;
+    // No program has run yet that could explain the failure, so it is reported here.
+    if (!made_) std::perror(work.c_str());
+  }
+
+  ~PhraseFiles() {
+    if (!made_) return;
+    // A step that failed may not have written its file, so the results are not checked.
+    unlink(wav().c_str());
+    unlink(raw().c_str());
+    rmdir(folder_.c_str());
+  }
+
+  PhraseFiles(const PhraseFiles&) = delete;
+  PhraseFiles& operator=(const PhraseFiles&) = delete;
+
+  // False when the folder could not be created; the paths are then of no use.
+  bool made() const { return made_; }
+  std::string wav() const { return folder_ + "/phrase.wav"; }
+  std::string raw() const { return folder_ + "/phrase.raw"; }
+
+ private:
+  std::string folder_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -72,18 +111,18 @@
 
 bool Speak(const std::string& text, const std::string& voice, int wpm, const std::string& work,
            std::vector<int16_t>* pcm) {
-  const std::string wav = work + "/phrase.wav";
-  const std::string raw = work + "/phrase.raw";
+  const PhraseFiles files(work);
+  if (!files.made()) return false;
   // "--" keeps a phrase that starts with a dash from being read as an option.
-  if (!Run({"espeak-ng", "-v", voice, "-s", std::to_string(wpm), "-w", wav, "--", text})) {
+  if (!Run({"espeak-ng", "-v", voice, "-s", std::to_string(wpm), "-w", files.wav(), "--", text})) {
     return false;
   }
   // Raw output has no header, so these options must match what ReadRaw expects.
-  if (!Run({"sox", "-V1", "-R", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-            "-L", "-t", "raw", raw})) {
+  if (!Run({"sox", "-V1", "-R", files.wav(), "-r", "16000", "-c", "1", "-b", "16", "-e",
+            "signed-integer", "-L", "-t", "raw", files.raw()})) {
     return false;
   }
-  *pcm = ReadRaw(raw);
+  *pcm = ReadRaw(files.raw());
   return !pcm->empty();
 }
 
